An upload field's `max_size` only makes sense as a raw byte count, so authors have to write `10_000_000` for 10 MB and count the zeros. Writing `max_size="10 MB"` raises no error, yet that text ends up unchanged under `max_size_bytes`, where a number belongs. Please let `max_size` also be given as text: a whole number, optionally followed by B, KB, MB, GB, KiB, MiB or GiB in any letter case, and turned into bytes. Text that cannot be read that way should raise a `ValueError` when the field is constructed. Non-text values must keep behaving as today, and the docstrings should explain the new form.

The constructor body stores `max_size` exactly as it receives it: `self.attr("_max_size"_py) = max_size;`. The entry table then reads `_max_size` back for the `max_size_bytes` key. Nothing between these two places looks at the value, so the signature's `max_size: int` is a promise that only the caller keeps. The docstring shows how awkward that promise is, because it has to explain that `10_000_000` means 10 MB.

The natural way for an author to avoid counting zeros is to write the size as text. With `max_size="10 MB"`, the present code stores the string `"10 MB"`, and the same string lands under a key whose name says bytes. The mistake is silent at construction and can surface only later, probably in whatever consumes the entry. So there are two needs: a readable way to write the limit, and an early error for text that means nothing.

I convert in the constructor and not in the table. The table is declarative: each row names a source, and `Src::attr` simply reads an attribute. Converting there would need a new kind of source, and `Src` is declared in a shared header. Converting once at construction keeps `_max_size` in bytes for any other reader of the attribute, and it places the `ValueError` at the line where the author wrote the bad text. The row for `max_size_bytes` therefore only needs a short comment saying that the value is already in bytes.

A separate parameter for the unit would be the other obvious design. I reject it because it would have to be unpacked at the matching position in `init`, and it would allow a unit without a size. Widening the existing parameter leaves the parameter list, its order and its defaults as they are. Only the annotation changes, to `Union[int, str]`. Annotations are kept as text, so this evaluates nothing at import, but `Union` should be among the module's names for `typing.get_type_hints` to resolve it. It probably is, and that still has to be checked.

The meaning of the units needs a decision. The docstring already equates 10_000_000 with 10 MB, so KB, MB and GB have to be powers of 1000, otherwise the two spellings of the same limit would disagree. Authors who want powers of 1024 get KiB, MiB and GiB, which are the unambiguous names for them. A small constant table holds the names in lower case with their factors, and the unit from the text is lowered before the comparison. The lowering covers ASCII letters only and does not depend on the locale. One consequence is that `"10 Mb"` means megabytes, which is the only sensible reading for a file size.

Text without a unit counts bytes. I considered refusing it, but `"5000"` has one obvious meaning, the one that the integer 5000 has. Today such text is stored as the string `"5000"`; afterwards it is stored as the integer 5000. The table expresses this with an empty name whose factor is 1, so it needs no branch of its own.

The number is read with `std::from_chars` into an unsigned 64-bit integer. That function accepts no leading space and no plus sign, and for an unsigned type it accepts no minus sign either, so `"-5 MB"` fails without a separate check. It also reports a number that is too large for the type. After the number I skip spaces, so `"10MB"` and `"10 MB"` read the same, and everything that remains must equal a known unit. For `"2.5 MB"` the number read is 2 and the remainder is `".5 mb"`, which is no unit, so the text is refused and not quietly cut to 2. Whole numbers are enough here, since 2.5 MB can be written as `"2500 KB"`.

The multiplication can overflow even when both parts are valid. `"20000000000 GB"` would be 2 × 10^19 bytes, which is above the 64-bit limit of roughly 1.8 × 10^19. Without a check the product would wrap around to a much smaller limit. I compare the count with the maximum divided by the factor before multiplying, and such a size gets the same `ValueError` as any other unreadable text. The condition tests for a zero factor first, so an unknown unit never leads to a division by zero.

Values that are not `str` come back untouched. This covers None, which stands for no limit, and plain integers, but also values that are arguably wrong, such as a float or True. Tightening those is a different question, and it could break forms that work now. A `str` subclass is treated as text, because `PyUnicode_Check` accepts subclasses. If the text cannot be encoded as UTF-8, the Python error already set is passed on, and `UnicodeEncodeError` is itself a `ValueError`.

The message is a fixed literal that names the accepted form with an example. I leave the offending text out of it, because the traceback already points to the constructor call that contains it. The base initializer has run by then, but an exception from the constructor means that the caller never receives the field.

The documentation has to follow. The `max_size` parameter text should list the units and say which ones count in thousands and which in 1024s, and that letter case does not matter. The class docstrings of `FileField` and `MultiFileField` are what an author reads first, so each gets one short example with a textual size. The line that calls `declare_file_fields` in the module's setup is unaffected, because that function keeps its signature.

Tests should pin the stored value and the `max_size_bytes` entry for both concrete classes: `"10 MB"` gives 10000000, `"1 GiB"` gives 1073741824, `"500kb"` gives 500000 and `"5000"` gives 5000, all as integers. None and 10_000_000 should come through unchanged. The refusals worth covering are `""`, `"MB"`, `"-5 MB"`, `"2.5 MB"`, `"10 parsecs"` and the overflowing `"20000000000 GB"`, each raising `ValueError` at construction.

@@ -3,13 +3,64 @@
 // handles of the app's workspace, made without a request.
 #include "parametrization.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace korvel::parametrization {
 
 namespace {
 
 namespace file_field_base {
+
+// A unit that a `max_size` given as text may carry, in lower case, and its number of bytes.
+struct SizeUnit {
+    std::string_view name;
+    std::uint64_t bytes;
+};
+
+// KB, MB and GB are powers of 1000, in line with the "10_000_000 = 10 MB" of the docstring; the
+// powers of 1024 go by their own names. A number without a unit counts bytes, as an int does.
+constexpr SizeUnit size_units[] = {
+    {"", 1},
+    {"b", 1},
+    {"kb", 1'000},
+    {"mb", 1'000'000},
+    {"gb", 1'000'000'000},
+    {"kib", 1'024},
+    {"mib", 1'048'576},
+    {"gib", 1'073'741'824},
+};
+
+// The number of bytes that a `max_size` stands for. Only text is read here: any other value, None
+// included, is handed back as it came.
+py::object size_in_bytes(py::handle max_size) {
+    if (!PyUnicode_Check(max_size.ptr())) return py::reinterpret_borrow<py::object>(max_size);
+    Py_ssize_t length = 0;
+    const char* begin = PyUnicode_AsUTF8AndSize(max_size.ptr(), &length);
+    if (!begin) throw py::error_already_set();
+    const char* end = begin + length;
+
+    // An unsigned count, so a minus sign is refused along with everything else that is no digit.
+    std::uint64_t count = 0;
+    auto [rest, error] = std::from_chars(begin, end, count);
+    while (rest != end && *rest == ' ') ++rest;
+    std::string unit(rest, end);
+    for (char& c : unit)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+
+    std::uint64_t factor = 0;
+    for (const SizeUnit& known : size_units)
+        if (unit == known.name) factor = known.bytes;
+    // The last test keeps the product below from wrapping around to a small limit.
+    if (error != std::errc() || factor == 0 || count > std::numeric_limits<std::uint64_t>::max() / factor)
+        rt::raise(PyExc_ValueError,
+                  "`max_size` should be a number of bytes or a whole number with a unit, e.g. '10 MB'.");
+    return py::int_(count * factor);
+}
 
 // Hands the arguments shared by every field to the base initializer by keyword, then stores the
 // two limits that belong to upload fields. The names unpacked here follow the order of the
@@ -25,7 +76,7 @@
     // list, so the two remain distinguishable in the `allowed_file_extensions` entry.
     if (!file_types.is_none()) kept = rt::list(file_types);
     self.attr("_file_types"_py) = kept;
-    self.attr("_max_size"_py) = max_size;
+    self.attr("_max_size"_py) = size_in_bytes(max_size);
     return {};
 }
 
@@ -45,6 +96,7 @@
                     {"flex"_py, Src::attr, "_flex"_py},
                     {"type"_py, Src::type},
                     {"allowed_file_extensions"_py, Src::attr, "_file_types"_py},
+                    // Text was already turned into bytes by `init`.
                     {"max_size_bytes"_py, Src::attr, "_max_size"_py},
                     {"visible"_py, Src::none},
                     {"callback_exceptions"_py, Src::empty_list}});
@@ -129,8 +181,8 @@
         using namespace file_field_base;
         auto c = m.class_("_FileField(Field, ABC)");
         c.def("__init__",
-              "self, ui_name: str, file_types: Sequence[str] = None, *, max_size: int = None, name: str = None, "
-              "visible: VisibleType = True, flex: int = None, description: str = None",
+              "self, ui_name: str, file_types: Sequence[str] = None, *, max_size: Union[int, str] = None, "
+              "name: str = None, visible: VisibleType = True, flex: int = None, description: str = None",
               init,
               "\n"
               "        See :class:`Field` for parameters.\n"
@@ -139,7 +191,11 @@
               "\n"
               "        :param file_types: Optional restriction on file type(s) (e.g. ['.png', '.jpg', '.jpeg']) "
               "(case-insensitive).\n"
-              "        :param max_size: Optional restriction on file size in bytes (e.g. 10_000_000 = 10 MB).\n"
+              "        :param max_size: Optional restriction on file size, in bytes (e.g. 10_000_000 = 10 MB) or as "
+              "text (e.g. '10 MB').\n"
+              "            Text is a whole number, optionally followed by a unit (case-insensitive): B, KB, MB, GB "
+              "(powers of 1000)\n"
+              "            or KiB, MiB, GiB (powers of 1024).\n"
               "        ");
         c.property("_type", type_, nullptr,
                    {.doc = " Type of select field required for frontend. ",
@@ -159,6 +215,10 @@
         auto c = m.class_("FileField(_FileField)",
                           " FileField can be used to let the user upload a file.\n"
                           "\n"
+                          "    The file size can be limited with a number of bytes or with text::\n"
+                          "\n"
+                          "        FileField('Drawing', file_types=['.pdf'], max_size='10 MB')\n"
+                          "\n"
                           "    Data:\n"
                           "\n"
                           "    - :class:`~korvel.ostel.FileResource`\n"
@@ -178,6 +238,10 @@
         auto c = m.class_("MultiFileField(_FileField)",
                           " MultiFileField can be used to let the user upload multiple files.\n"
                           "\n"
+                          "    The file size can be limited with a number of bytes or with text::\n"
+                          "\n"
+                          "        MultiFileField('Photos', file_types=['.png', '.jpg'], max_size='10 MB')\n"
+                          "\n"
                           "    Data:\n"
                           "\n"
                           "    - List[:class:`~korvel.ostel.FileResource`]\n"
